The frame benchmark reports repaints only as totals for panels, buttons, labels and text boxes. When a total grows, the table does not say which widget is behind it. For every such class that painted any pixels, also report the widget that painted the most, with its pixels per tick.

The ledger keys its counts by class and object name, and the loop after the run reads both parts of that key. It uses the widget's name only to check that the widget belongs to `ConfuseForm`, then adds its paints and pixels to the totals in `byClass`. The name is lost there, so the table can show that panels repaint more than expected but not which panel does it. Finding out means instrumenting the benchmark by hand, although the run has already gathered the answer.

I keep the leading widget of each class in the same loop, next to the totals, so it passes the same filter and needs no second run. I rank by pixels rather than by paint events, because one repaint of a whole panel can cost more than many tiny ones. Printing a row for every named widget would also work, but it would bury the comparison rows under mostly idle controls. A separate row per class leaves the text and values of the present repaint rows as they are.

Suppose that over 1000 ticks a `TPanel` named `CommandPanel` has 40 paints and 400000 pixels, and another named `Command2Panel` has 10 paints and 50000 pixels. At present the panels give one row with `0.050 (450 px)`. With the change that row stays, and a second one follows it with `CommandPanel (400 px)`.

A class whose named widgets painted no pixels has no leader, so its extra row is left out rather than printed with an empty name. On a tie the first widget in the map's order stays, because only a strictly larger count replaces it, so the choice does not depend on the order of events. A check should pin down the winner by pixels where another widget has more paints, the tie, and the missing row for an idle class. Whatever reads the table probably accepts additional rows marked `reported`, but that still has to be checked.

@@ -152,15 +152,20 @@
     ledger.Listen(true);
     sides.front().Run(ledgerTicks);
     ledger.Listen(false);
-    // The main window's named widgets, by class.
+    // The main window's named widgets, by class, and the one of each class
+    // that painted the most pixels.
     std::map<std::string, std::pair<long, long>> byClass;
+    std::map<std::string, std::pair<std::string, long>> busiest; // name, pixels by class
     for (const auto &[name, counts] : ledger.ByWidget) {
       const std::size_t dot = name.find('.');
       const QString widget = QString::fromStdString(name.substr(dot + 1));
       if (widget.isEmpty() || !ConfuseForm->findChild<QWidget *>(widget))
         continue;
-      byClass[name.substr(0, dot)].first += counts.first;
-      byClass[name.substr(0, dot)].second += counts.second;
+      const std::string cls = name.substr(0, dot);
+      byClass[cls].first += counts.first;
+      byClass[cls].second += counts.second;
+      if (counts.second > busiest[cls].second)
+        busiest[cls] = {widget.toStdString(), counts.second};
     }
     const double n = static_cast<double>(ledgerTicks);
     for (const auto &[cls, what] : {std::pair{"TPanel", "panels"},
@@ -171,6 +176,12 @@
       Row(Text("frame: repaints of %s per tick (pixels per tick)", what),
           Text("%.3f (%.0f px)", static_cast<double>(paints) / n, static_cast<double>(pixels) / n),
           "-", "-", "reported");
+      // A class that painted nothing has no such widget.
+      const auto &[widget, most] = busiest[cls];
+      if (!widget.empty())
+        Row(Text("frame: most repainted of the %s (pixels per tick)", what),
+            Text("%s (%.0f px)", widget.c_str(), static_cast<double>(most) / n), "-", "-",
+            "reported");
     }
   }
   std::fflush(stdout);
